The seven stored progress lists are checked unevenly. The getter test reads only six of them, always from an empty store, and repeats the default cooldowns as numbers that must be kept equal to the text by hand. Each list's getter should be held to the expected text on a fresh store and after updates. Each list should also be checked for padding when just one entry is left and when just the last is missing. In addition, a test should show that earned progress is read back from the store file after a restart, because losing it is the worst failure for a player.

kLists already gives the key and the fresh text of every stored list, and the comment above it says that the number of entries in each text fixes the length of that list. The getters are outside this table. ListGettersGiveTheFullLengthEvenBeforeInitCommon writes its expectations by hand, one getter at a time, and that is where the coverage has become uneven.

The clearest gap is in that test. It calls six getters: achievements, game events, scene events, plots, bird colours and cooldowns. getAchievementShowList is missing, although kAchievementShowKey has its own row in kLists. A wrong default length in that getter would pass the test unnoticed. A loop over the table cannot skip a list in this way.

The second weakness is the duplicated cooldown defaults. kFreshCd holds them as text, and the getter test holds the same nineteen values again as an initializer list. The comment on kFreshCd even tells the reader to change both together. If the getter's result is turned into text and compared with kFreshCd, one copy is enough and that instruction can go.

So I add a pointer to the getter to each StoredList row. All seven getters have the same signature in GameManager: no arguments, not const, and a std::vector<int> as the result. One member function pointer type therefore fits them all, and no wrapper or switch is needed. A new list would then get its key, its default text and its getter in one place.

For the comparison I can either parse the expected text into numbers or write the getter's numbers as text. I choose the second. The expected side then stays the literal that the store comparison uses, and no parser in the test can hide a mistake by reading two different texts alike. asText joins the entries with commas, so List{0, 1, 0, 0} becomes "0,1,0,0". A missing entry or a wrong value still fails, just as it does when vectors are compared.

On a fresh store the getter test then gives the same verdict as today for the six lists it already reads. The achievement list is expected as twelve zeros, now written as the table's text instead of List(12, 0). For the cooldowns, the getter must give "0,1,2,0,0,0,1,2,3,4,4,0,0,0,0,0,0,0,0", which are the numbers of the present initializer list. The later check that an early update leaves kGameEventCompleteKey absent stays as it is.

The same loop is useful in two more tests. After initCommon on a fresh store, the getter should give the text that was just compared in the store. At the end of ListUpdatesByteForByte, each getter should agree with what is stored, so updated entries are read as well as defaults. There the bird colours read "0,1,0,0" and the plots "3,0,0,0,0,0,0,0,104", and a getter that always answered with its defaults would fail.

Padding needs its own test, because a shared rule can still be given the wrong defaults for one list. Two lengths matter most: one entry left, and one entry missing. The first needs nearly the whole tail of the defaults. The second is where an off-by-one in the length comparison would show. Every length in between would cost many more rounds and would probably find little that these two miss.

A short list made only of default values would prove too little, because throwing it away and writing the defaults would give the same text. Every fresh text starts with "0", so markedText replaces that first entry with 9. For the bird colours the full marked text is "9,0,0,0". The round with one entry left stores "9", and the round with one entry missing stores "9,0,0". Both must end as "9,0,0,0".

The cooldown list is the stronger example, since its defaults are not all zero. From "9" it must become "9,1,2,0,0,0,1,2,3,4,4,0,0,0,0,0,0,0,0". Padding that started again at the first default instead of the second would put 0 where 1 belongs and would fail. Without its last entry the list has eighteen values, and exactly one 0 must follow.

Each round starts with resetForProcess, because initCommon does its work once per process reset. I also expect one "stored list too short" line per list, seven in each round, and no "stored list garbled" line, since a text of plain numbers is short but readable. A single LogCapture covers both rounds and is cleared at the start of each, so the second count does not include lines from the first.

The getters promise the full length even when the store holds less, and initCommon can hide that by repairing the store first. After the repaired text has been checked, I therefore store "9" once more. initCommon has already run in that round, so nothing repairs the store before the getter reads it, and the getter has to supply the tail itself.

The restart case is about the file, not only the instance. resetForProcess destroys the GameManager, but the key-value store would still answer from memory. The test therefore also calls UserDefault::destroyInstance, after which the next getInstance reads the file again. It gives the cooldowns a first entry of 5, because with untouched defaults a list created anew could not be told from one that was kept.

Memory and store must then differ in the right way. The car goes back from 4 to 1 and the heart count in memory is -1 again, while the theme music count, the completed days and the last bird colour keep 1, 2 and 3. The list texts must equal those taken before the restart. Finally, progress has to continue from the stored values: a second completion of the same game gives 2, and the 4 hearts left from 10 after paying 6 become 5 when one is added. These are expectations about existing behaviour, so nothing outside the tests has to change.

@@ -4,8 +4,8 @@
  * call setters first, then run initCommon or an update, and compare the stored text exactly, so a
  * change in separators, defaults or list lengths shows up. Order matters throughout: initCommon
  * does its work once until resetForProcess, and list updates take effect only once the lists
- * exist. The last tests cover event records, the references given back on destroy, and an unusable
- * language setting.
+ * exist. What holds for every stored list is checked in a loop over kLists. The last tests cover
+ * event records, the references given back on destroy, and an unusable language setting.
  */
 #include <gtest/gtest.h>
 
@@ -24,24 +24,39 @@
 using List = std::vector<int>;
 
 // Nineteen entries that are not all zero, so padding a short list must take the default of the
-// same position. The getter test spells the same values out again as numbers; change both
-// together.
+// same position.
 const char* const kFreshCd = "0,1,2,0,0,0,1,2,3,4,4,0,0,0,0,0,0,0,0";
 
 struct StoredList {
     const char* key;
     const char* fresh;
+    List (GameManager::*get)();
 };
 // The number of entries in each text fixes the length of that list: 19, 12, 12, 19, 4, 9 and 4.
 const StoredList kLists[] = {
-    {GameManager::kCurrentCdKey, kFreshCd},
-    {GameManager::kAchievementKey, "0,0,0,0,0,0,0,0,0,0,0,0"},
-    {GameManager::kAchievementShowKey, "0,0,0,0,0,0,0,0,0,0,0,0"},
-    {GameManager::kGameEventCompleteKey, "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0"},
-    {GameManager::kSceneEventCompleteKey, "0,0,0,0"},
-    {GameManager::kBuildKey, "0,0,0,0,0,0,0,0,0"},
-    {GameManager::kBirdColorKey, "0,0,0,0"},
+    {GameManager::kCurrentCdKey, kFreshCd, &GameManager::getCurrentCdList},
+    {GameManager::kAchievementKey, "0,0,0,0,0,0,0,0,0,0,0,0", &GameManager::getAchievementList},
+    {GameManager::kAchievementShowKey, "0,0,0,0,0,0,0,0,0,0,0,0", &GameManager::getAchievementShowList},
+    {GameManager::kGameEventCompleteKey, "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0",
+     &GameManager::getGameEventCompleteList},
+    {GameManager::kSceneEventCompleteKey, "0,0,0,0", &GameManager::getSceneEventCompleteList},
+    {GameManager::kBuildKey, "0,0,0,0,0,0,0,0,0", &GameManager::getBuildList},
+    {GameManager::kBirdColorKey, "0,0,0,0", &GameManager::getMarlixBirdColor},
 };
+
+// What a getter gave, written the way the store writes it.
+std::string asText(const List& entries) {
+    std::string text;
+    for (int entry : entries) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(entry);
+    }
+    return text;
+}
+
+// The fresh text with its first entry, 0 in every list, turned into 9. The 9 tells a list that was
+// kept from one that was made anew.
+std::string markedText(const StoredList& list) { return "9" + std::string(list.fresh).substr(1); }
 
 TEST_F(GameManagerTest, ANewInstanceHasItsStartValues) {
     GameManager* gm = GameManager::getInstance();
@@ -64,7 +79,10 @@
     gm->setBubbleTouched(true);
     gm->setGameEventCompleteHeartCount(2);
     gm->initCommon();
-    for (const StoredList& list : kLists) EXPECT_EQ(stored(list.key), list.fresh) << list.key;
+    for (const StoredList& list : kLists) {
+        EXPECT_EQ(stored(list.key), list.fresh) << list.key;
+        EXPECT_EQ(asText((gm->*list.get)()), list.fresh) << list.key;
+    }
     EXPECT_EQ(standInTileMap().getLoadedPath(), "game/p000_map/tiledMap/map_64.tmx");
     EXPECT_FALSE(gm->getHavePop());
     EXPECT_EQ(gm->getCurrentModelNo(), -1);
@@ -133,14 +151,33 @@
     EXPECT_EQ(gm->getBuildCount(), 3);  // first nine plots only
 }
 
+// The two ends of "too short" for every list: one entry left, and one entry missing.
+TEST_F(GameManagerTest, EveryShortListIsPaddedToItsOwnLength) {
+    eng::LogCapture log;
+    for (bool oneLeft : {true, false}) {
+        GameManager::resetForProcess();
+        log.clear();
+        for (const StoredList& list : kLists) {
+            const std::string full = markedText(list);
+            storeText(list.key, oneLeft ? "9" : full.substr(0, full.rfind(',')));
+        }
+        GameManager* gm = GameManager::getInstance();
+        gm->initCommon();
+        EXPECT_EQ(log.count("stored list too short"), std::size(kLists));
+        EXPECT_EQ(log.count("stored list garbled"), 0u);
+        for (const StoredList& list : kLists) {
+            EXPECT_EQ(stored(list.key), markedText(list)) << list.key;
+            EXPECT_EQ(asText((gm->*list.get)()), markedText(list)) << list.key;
+            // initCommon has done its work, so this time the getter itself must supply the tail.
+            storeText(list.key, "9");
+            EXPECT_EQ(asText((gm->*list.get)()), markedText(list)) << list.key;
+        }
+    }
+}
+
 TEST_F(GameManagerTest, ListGettersGiveTheFullLengthEvenBeforeInitCommon) {
     GameManager* gm = GameManager::getInstance();
-    EXPECT_EQ(gm->getAchievementList(), List(12, 0));
-    EXPECT_EQ(gm->getGameEventCompleteList(), List(19, 0));
-    EXPECT_EQ(gm->getSceneEventCompleteList(), List(4, 0));
-    EXPECT_EQ(gm->getBuildList(), List(9, 0));
-    EXPECT_EQ(gm->getMarlixBirdColor(), List(4, 0));
-    EXPECT_EQ(gm->getCurrentCdList(), (List{0, 1, 2, 0, 0, 0, 1, 2, 3, 4, 4, 0, 0, 0, 0, 0, 0, 0, 0}));
+    for (const StoredList& list : kLists) EXPECT_EQ(asText((gm->*list.get)()), list.fresh) << list.key;
     // Updates before the lists exist change nothing.
     gm->updateGameEventComplete(0);
     // The getters above built their defaults without writing them, so the key is still missing
@@ -172,6 +209,8 @@
     // Counts plots that are not zero, here 104 and 3, and does not add up their values.
     EXPECT_EQ(gm->getBuildCount(), 2);
     EXPECT_EQ(gm->getColorCount(), 1);
+    // The getters read the updated entries, not just the defaults.
+    for (const StoredList& list : kLists) EXPECT_EQ(asText((gm->*list.get)()), stored(list.key)) << list.key;
 }
 
 TEST_F(GameManagerTest, CountsOfPlotsAndColours) {
@@ -221,6 +260,45 @@
     storeText(GameManager::kBirdColorKey, "");
     GameManager::getInstance()->initCommon();
     EXPECT_EQ(stored(GameManager::kBirdColorKey), "0,0,0,0");
+}
+
+// What was earned before the game closed is there on the next start; the state of the running
+// process is not.
+TEST_F(GameManagerTest, ProgressIsReadBackFromTheFileAfterARestart) {
+    eng::UserDefault::getInstance()->setIntegerForKey(GameManager::kHeartCountKey, 10);
+    storeText(GameManager::kCurrentCdKey, "5,1,2,0,0,0,1,2,3,4,4,0,0,0,0,0,0,0,0");
+    GameManager* gm = GameManager::getInstance();
+    gm->initCommon();
+    gm->updateAchievement(0);
+    gm->updateAchievementShow(0, 1);
+    gm->updateGameEventComplete(2);
+    gm->updateSceneEventComplete(3);
+    gm->updateBuild(8, 104);
+    gm->updateMarlixBirdColor(1);
+    gm->addHeart(-6);
+    gm->updateThemeMusicCount();
+    gm->updateAllGameEventCompleteDay(2);
+    gm->setMarlixBirdLastColor(3);
+    gm->setCurrentCarId(4);
+    std::vector<std::string> before;
+    for (const StoredList& list : kLists) before.push_back(stored(list.key));
+
+    GameManager::resetForProcess();
+    // Drops the values the store holds in memory, so what follows comes from its file.
+    eng::UserDefault::destroyInstance();
+    gm = GameManager::getInstance();
+    EXPECT_EQ(gm->getCurrentCarId(), 1);
+    EXPECT_EQ(gm->getHeartCount(), -1);
+    EXPECT_EQ(gm->getThemeMusicCount(), 1);
+    EXPECT_EQ(gm->getAllGameEventCompleteDay(), 2);
+    EXPECT_EQ(gm->getMarlixBirdLastColor(), 3);
+    gm->initCommon();
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(stored(kLists[i].key), before[i]) << kLists[i].key;
+    // Both go on from the stored values: 1 + 1 completions and 4 + 1 hearts.
+    gm->updateGameEventComplete(2);
+    gm->addHeart(1);
+    EXPECT_EQ(gm->getGameEventCompleteList()[2], 2);
+    EXPECT_EQ(gm->getHeartCount(), 5);
 }
 
 TEST_F(GameManagerTest, EventRecordsStartEmpty) {
